The JSON fuzz target mutates one document at a time. A structural mutation only erases, wraps or replaces parts of that document, or puts in freshly made values, so content found in one corpus entry reaches another entry only through byte mutation, which often breaks the syntax. When libFuzzer combines two corpus entries that are both JSON and not both scalars, the result should be a valid JSON document containing a part of the second, in varied spellings as for ordinary mutations. Single-document mutation must behave as it does today, and a combined text that does not fit must not be cut.

LLVMFuzzerCustomMutator receives one input, parses it into a Json value, lets mutate() change something inside it and writes the result back as text. Its only source of structured material is that one document plus what randomValue() makes up. If the corpus already holds one entry with an interesting array and another with an interesting object, no structural step can bring the two together.

The fallback, LLVMFuzzerMutate, works on bytes. It may splice bytes of another corpus entry into the current one, but a cut through a string, a number or a bracket usually leaves text that is no longer JSON. The target probably gives up early on such text, because Item::setJSON() returns false for it. Combinations of two valid documents are therefore possible today, but they depend on a lucky cut.

libFuzzer has a hook for this situation: if the program defines LLVMFuzzerCustomCrossOver, libFuzzer calls it with two inputs, an output buffer, the size of that buffer and a seed. A return value of 0 means that nothing was produced, and libFuzzer then tries another mutation. This suits the file, because the existing mutator already follows the same pattern of parsing, changing and dumping.

The alternative inside the present code would be to keep recently seen documents in a static pool and let mutate() draw from it. I reject that because the outcome would then depend on the history of the process and not only on the seed and the inputs, so a mutation could not be repeated from its arguments. With the hook, libFuzzer chooses the second document and the file holds no state between calls.

The core is a function splice() that takes a random part of the second document, the donor, and puts it at a random place in the first. Both choices use the same walk: starting at the root, a non-empty array or object is entered at a random child three times in four, and the walk stops otherwise. A scalar or an empty container ends the walk at once. I write the walk as a loop that returns a reference, because mutate() also erases and changes on its way down and cannot serve for mere selection.

At the chosen place there are three outcomes. Half the time, an array keeps its elements and gets the part appended, and an object keeps its members and takes over those of the part, provided that the part is an object too. In all other cases the part replaces what was there. Replacement alone would tend to shrink documents, while keeping the old content produces the larger mixtures that neither input contains. When two objects share a key, update() lets the donor's value win, so the donor's content is not lost.

Take {"a":[1]} as the first document and {"a":{"b":2}} as the second. Under the present code, the mutator sees only the first, and the member "b" can arrive only through byte mutation or by coincidence. Under the new code, suppose the walk in the donor stops at {"b":2} and the walk in the first document stops at [1]. The result is then {"a":[1,{"b":2}]} if the array keeps its content, and {"a":{"b":2}} if it does not.

For two objects chosen at their roots, {"a":1,"c":3} and {"a":[true],"b":null}, the keeping branch gives {"a":[true],"b":null,"c":3}. The replacing branch gives the second document unchanged, which is a wasted step because that document is already in the corpus. For two non-empty arrays this happens through the roots about one time in thirty-two: one in four for each walk and one in two for the replacement. I accept that instead of adding a comparison.

Two scalars are different, because there the result would always be the second document. With 5 and "x" the only possible outcome is "x", so the hook returns 0 for such a pair. A scalar paired with a container stays useful in both directions: the scalar can land inside the container, or a part of the container can become a small document of its own. If either text is not JSON, the parsed value is discarded and the hook returns 0 as well, which leaves such pairs to the other mutation.

The crossed document should appear in the same spellings as a mutated one, so the dump with random indentation and random ASCII escapes moves into writeText(), which both hooks call. It returns 0 without touching the buffer when the text is longer than the limit. No JSON text is empty, so 0 cannot be confused with a real size. The mutator turns that 0 into its existing fallback to LLVMFuzzerMutate, and its input bytes are still intact at that point. The crossover hook simply passes the 0 on.

The selection of a random child also moves into a small function, since mutate() and the new walk both need it. It draws one random number, as the two lines in mutate() do now, and the dump still draws its numbers after mutate() has finished. For a given seed and input, the mutator therefore consumes random numbers in the same sequence as before. The part is moved out of the donor instead of copied, which is safe because it is a separate value by the time the first document changes, and the donor is not used afterwards.

The target needs no new checks, because a crossed document is ordinary JSON and goes through the round trips that already exist. A direct test of the hook should pin down that two valid containers give a text that parses, that the same seed and inputs give the same bytes, and that two scalars give 0. It should also call the hook with an output limit of one byte and two non-empty arrays, and expect either 0 or a one-byte scalar, never a truncated document. One side effect remains: libFuzzer will probably divide its steps between the two hooks, so single-document mutations become less frequent in a run of the same length.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 using namespace qel;
 using Json = nlohmann::json;
@@ -18,6 +19,17 @@
 namespace {
 
 using Random = std::minstd_rand;
+
+/// Writes @p value to @p out as JSON text in a random spelling.
+/// @return the size of the text; 0, with @p out unchanged, if it is longer than @p maxSize.
+size_t writeText(const Json& value, Random& random, uint8* out, size_t maxSize) {
+    // Dumps with indent 1 one time in three and compact otherwise, and forces ASCII escapes half
+    // the time, so the target sees several spellings of the same value.
+    const std::string text = value.dump(random() % 3 == 0 ? 1 : -1, ' ', random() % 2 == 0);
+    if (text.size() > maxSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
 
 // Returns one of eight kinds of value: null, a boolean, a shifted integer, a float, a string with
 // an embedded zero byte, a small array, a small object, or a fixed text.
@@ -45,13 +57,19 @@
     }
 }
 
+/// Returns a random child of @p value, which must be a non-empty array or object.
+Json::iterator randomChild(Json& value, Random& random) {
+    auto at = value.begin();
+    std::advance(at, static_cast<std::ptrdiff_t>(random() % value.size()));
+    return at;
+}
+
 /// Descends from @p value at random, and changes the value that it reaches.
 void mutate(Json& value, Random& random) {
     // Three times in four, a non-empty array or object is entered at a random child. One time in
     // eight, that child is erased instead of changed.
     if (value.is_structured() && !value.empty() && random() % 4 != 0) {
-        auto at = value.begin();
-        std::advance(at, static_cast<std::ptrdiff_t>(random() % value.size()));
+        auto at = randomChild(value, random);
         if (random() % 8 == 0) {
             value.erase(at);
         } else {
@@ -64,6 +82,33 @@
     } else {
         // A scalar is wrapped in an array one time in four and replaced otherwise.
         value = random() % 4 == 0 ? Json::array({value}) : randomValue(random);
+    }
+}
+
+/// Returns @p value itself or a random value nested in it.
+Json& randomPart(Json& value, Random& random) {
+    Json* part = &value;
+    // Three times in four, a non-empty array or object is entered at a random child.
+    while (part->is_structured() && !part->empty() && random() % 4 != 0) {
+        part = &*randomChild(*part, random);
+    }
+    return *part;
+}
+
+/// Moves a random part of @p donor to a random place in @p value.
+void splice(Json& value, Json& donor, Random& random) {
+    Json part = std::move(randomPart(donor, random));
+    Json& place = randomPart(value, random);
+    // Half the time, an array keeps its elements and an object keeps its members if the part can be
+    // added to them. Otherwise the part replaces what was there.
+    const bool keep = random() % 2 == 0;
+    if (keep && place.is_array()) {
+        place.push_back(std::move(part));
+    } else if (keep && place.is_object() && part.is_object()) {
+        // For a key in both objects, the value of the donor wins.
+        place.update(part);
+    } else {
+        place = std::move(part);
     }
 }
 
@@ -86,13 +131,23 @@
     Json value = Json::parse(data, data + size, nullptr, false);
     if (value.is_discarded() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     mutate(value, random);
-    // Dumps with indent 1 one time in three and compact otherwise, and forces ASCII escapes half
-    // the time, so the target sees several spellings of the same value.
-    const std::string text = value.dump(random() % 3 == 0 ? 1 : -1, ' ', random() % 2 == 0);
+    const size_t written = writeText(value, random, data, maxSize);
     // A text that would not fit falls back to byte mutation rather than being cut.
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(text.begin(), text.end(), data);
-    return text.size();
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Combines two inputs of the corpus. The result 0 makes libFuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8* data1, size_t size1, const uint8* data2,
+                                            size_t size2, uint8* out, size_t maxOutSize,
+                                            unsigned seed) {
+    Random random(seed);
+    Json value = Json::parse(data1, data1 + size1, nullptr, false);
+    Json donor = Json::parse(data2, data2 + size2, nullptr, false);
+    if (value.is_discarded() || donor.is_discarded()) return 0;
+    // Of two scalars, the second could only replace the first, which gives nothing new.
+    if (!value.is_structured() && !donor.is_structured()) return 0;
+    splice(value, donor, random);
+    return writeText(value, random, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* data, size_t size) {
